The benchmarks time the engine only as a whole run of eleven searches and replacements, one figure per image. When such a figure moves, nothing says which of the eleven patterns is responsible, or whether a pattern's search was short because its match lay early in the image. Please let the benchmarks also time each slot's search alone on each of the three images, next to the standard library's search for the same pattern. The results should say where the match was found and count only the bytes covered. The existing benchmarks should keep their names and arguments.

The three registered benchmarks, `BM_ApplyPatchSet`, `BM_PlainLoop` and `BM_CopyAndMemchrBound`, each take one argument from 0 to 2, which is the image. They compare the engine with the plain search and with a floor made of a copy and eleven `memchr` sweeps. That answers whether the engine as a whole is fast enough. It does not show how the time divides among the slots, because one iteration of `BM_ApplyPatchSet` covers all of them.

The division matters because the searches are not alike. According to the engine's header, each slot's search starts afresh at position 0, and patterns are 16 or 21 bytes long. A pattern whose lead byte is common in driver code should probably cost more than one whose lead byte is rare, and a pattern that matches early costs little whatever its lead byte. A change to the engine that helps ten patterns and hurts one could therefore hide inside a single total.

`engine::findFirst` is already public and takes the image, the pattern and its length, so I can time the search directly. The alternative is to apply the whole set and estimate each slot by subtraction, but that would mix in the copy and the writes. A search leaves the image as it is, so no fresh copy is needed inside the loop, and the measured time is the search itself. The opening comment says that every iteration starts from a fresh copy, so I have to narrow that sentence to the benchmarks for which it stays true.

For a yardstick I choose `std::search` over the same span. `samples::plainApplyPatchSet` always does all the slots, so it cannot serve for one. Both searches go through one template, `searched`, which differs only in the callable it receives. Setup, labels and counters are then the same on both sides, and a pair of rows with equal arguments can be compared directly. I prefer two separate benchmarks to a ratio counter like `plain_over_bound`, because the library then handles the repetitions of each one.

Throughput needs care. Counting 32768 bytes for every search would flatter a search that stops early. With a 16-byte pattern found at position 1000, the search has covered 1016 bytes, and that is what I report per iteration. When the pattern does not occur, the result is `kNotFound`, which is -1, and the count is the full 32768. The position goes into a `found_at` counter, so a short time can be told apart from a fast search.

Two cases show the difference. Today image 1, the all-zero one, yields one row for `BM_ApplyPatchSet`, named with the argument 1, and no row for any single pattern. Afterwards `BM_FindFirst` also has a row for image 1 and slot 3, with `found_at` at -1 as long as that pattern has a non-zero byte. On the realistic image the samples place the patterns of slots 1 to 10 once each, so the 0-based slots 0 to 9 should report a position, while slot 10 probably reports -1.

The compiler must not move the search out of the loop, since neither the image nor the pattern changes. I pass the image's address to `DoNotOptimize` before the loop and call `ClobberMemory` in every iteration, so the compiler has to assume that the bytes may have changed. The result goes through `DoNotOptimize` as well. The arguments are the product of three images and eleven slots, which makes 33 rows for each of the two searches. A full run therefore takes noticeably longer, though the library's filter option can still select the old benchmarks alone.

No test needs to pin timings. What is worth checking by eye is that `found_at` agrees between `BM_FindFirst` and `BM_StdSearch` for the same image and slot, because both are meant to return the lowest match. The existing registrations keep their names, their arguments and their place ahead of the new ones, so scripts that select them by name should be unaffected.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The engine against the plain byte-by-byte search it replaces and against
 // the least any search must cost: copying the image plus eleven memchr
-// sweeps. Every iteration starts from a fresh copy of the same image.
+// sweeps. Every iteration of these starts from a fresh copy of the same image.
+// Then each slot's search alone, beside std::search, over an image that
+// stays as it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/patch.h"
@@ -107,6 +111,30 @@
   }
 }
 
+// Times `search` for one slot's pattern in one image, without copy or write.
+// Counts the bytes up to the end of the match, or the whole image without one.
+template <typename Search>
+void searched(benchmark::State& state, Search search) {
+  const int which = static_cast<int>(state.range(0));
+  const int slot = static_cast<int>(state.range(1));
+  Bytes image = imageFor(which);
+  const engine::ConstImage view(image.data(), kImageSize);
+  const auto pattern = engine::patternOf(slot);
+  std::int32_t at = engine::kNotFound;
+  benchmark::DoNotOptimize(image.data());
+  for (auto _ : state) {
+    at = search(view, pattern);
+    benchmark::DoNotOptimize(at);
+    benchmark::ClobberMemory();
+  }
+  const std::size_t covered =
+      at == engine::kNotFound ? kImageSize : static_cast<std::size_t>(at) + pattern.size();
+  state.SetLabel(std::string(kNames[which]) + ", " + engine::kSlots[slot].what);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(covered));
+  state.counters["found_at"] = at;
+}
+
 void BM_ApplyPatchSet(benchmark::State& state) {
   timed(state, Kind::Engine);
 }
@@ -117,9 +145,29 @@
   timed(state, Kind::Bound);
 }
 
+void BM_FindFirst(benchmark::State& state) {
+  searched(state, [](engine::ConstImage image, std::span<const std::uint8_t> pattern) {
+    return engine::findFirst(image, pattern.data(), pattern.size());
+  });
+}
+void BM_StdSearch(benchmark::State& state) {
+  searched(state, [](engine::ConstImage image, std::span<const std::uint8_t> pattern) {
+    const auto at = std::search(image.begin(), image.end(), pattern.begin(), pattern.end());
+    return at == image.end() ? engine::kNotFound : static_cast<std::int32_t>(at - image.begin());
+  });
+}
+
+// Every image with every slot (0-based).
+const std::vector<std::vector<std::int64_t>> kImagesAndSlots = {
+    benchmark::CreateDenseRange(0, 2, 1),
+    benchmark::CreateDenseRange(0, engine::kSlotCount - 1, 1),
+};
+
 BENCHMARK(BM_ApplyPatchSet)->DenseRange(0, 2);
 BENCHMARK(BM_PlainLoop)->DenseRange(0, 2);
 BENCHMARK(BM_CopyAndMemchrBound)->DenseRange(0, 2);
+BENCHMARK(BM_FindFirst)->ArgNames({"image", "slot"})->ArgsProduct(kImagesAndSlots);
+BENCHMARK(BM_StdSearch)->ArgNames({"image", "slot"})->ArgsProduct(kImagesAndSlots);
 
 }  // namespace
 
